The first settlements of a new world must keep a minimum distance from each other, but that distance is measured on the flat grid even when the world wraps. Two cultures can then start next door to each other across a wrapped edge, although the check counts them as almost a whole map apart. On worlds that wrap, the distance should follow the shortest way, including the way past a wrapped edge. Such worlds may therefore get other sites, or fewer of them. Sites on worlds that do not wrap must stay as they are.

The spacing rule lives in `tooCloseToSettled`. It splits each region index into a column and a row, adds the absolute differences between a candidate and each settled region, and rejects the candidate when the sum is below the required distance. The function receives only `world.size`, so it cannot know whether the left edge joins the right one or the top edge joins the bottom one. A world record carries two wrap flags in its settings, and the check ignores them.

On a side of 20, `firstSettlementDistance` gives 4. Region 41 is (1, 2) and region 59 is (19, 2). The present sum is 18 + 0 = 18, so both can be settled. If the columns wrap, a traveller goes from column 19 to column 0 and on to column 1, which is 2 steps. With the new measure the sum is 2, which is below 4, so the second of the two is rejected and the culture tries its next best candidate in the same turn. Where the columns do not wrap, the sum stays 18 and the pair is still accepted.

The shortest way can be found separately for each axis, because a Manhattan distance is a sum of two independent parts. On an axis that wraps, two positions that are `direct` apart on the grid are `side - direct` apart the other way round, and the smaller number counts. The corners show why the axes must stay separate: regions 0 and 399 on a side of 20 are 38 apart on the flat grid, 20 apart if only one axis wraps and 2 apart if both do. One shared flag would get the middle case wrong.

To learn which axes wrap, I ask `wrappedRegionIndex`, which `history/SpecialLocationsNear.h` declares and this file already includes. It gives the index of a cell after wrapping, and -1 for a cell past an edge that does not wrap. Asking for (-1, 0) therefore tests the columns, and asking for (0, -1) tests the rows. I prefer this to reading the settings flags directly, because one function then decides what wrapping means, and the settlement check cannot drift away from it.

The alternative is to determine the two answers once at the start of `takeTurns` and pass them along. I keep them inside `tooCloseToSettled` instead, which now takes the world in place of its side. There the question is asked only after a candidate has been taken from a list, so the world certainly has regions; a world without any never reaches it. The price is two small index calculations per candidate, which is little next to comparing that candidate with each settled region.

The rule that a region cannot be settled twice still holds. A region compared with itself has `direct` equal to 0 on both axes, and the smaller of 0 and `side` is 0, so the sum stays below any positive distance. With an empty `settled` list the function still returns false, so the first candidate is accepted as before. Very small grids do change: if both axes wrap, a side of 3 allows at most 1 step per axis, so the largest sum is 2 and only one settlement fits under the distance of 3. That follows from the rule, and I note it beside the limits in `firstSettlementDistance`, whose values stay unchanged.

The visible effect is confined to worlds that wrap. More candidates may be rejected there, so sites can move and a culture can run out of choices before its quota is used up. The wrapped sum is never larger than the flat one, so any pair that passes the new check also passes a plain Manhattan comparison. The existing test that compares settled pairs on a side of 33 in this way should keep holding.

A new test should use a small world where only two regions feed, placed on opposite sides of an edge, such as regions 41 and 59 on a side of 20. With a sufficient quota, it should expect both to be settled without wrapping and only one with the columns wrapped. The same pair turned into rows would catch swapped axes, and a case that wraps only one axis would catch a check that treats the two flags as one.

@@ -5,6 +5,9 @@
  * nearby special locations are worked out on the registry's own entries. The faction lock is held
  * from start to end, the region list and building locks, in that order, only while settlements are
  * equipped.
+ *
+ * First settlements keep a least distance from each other. It is counted the shortest way, which on
+ * a world that wraps may lead past an edge.
  */
 #include "worldgen/FirstSettlements.h"
 
@@ -76,15 +79,29 @@
     return static_cast<int>(static_cast<float>(settlementAmount * worldPower) * rate);
 }
 
+// Steps between two columns, or between two rows, on a grid of that side. Where the grid wraps, the
+// way past the edge counts if it is shorter.
+int stepsApart(int a, int b, std::int32_t side, bool wraps)
+{
+    const int direct = std::abs(a - b);
+    return wraps ? std::min(direct, side - direct) : direct;
+}
+
 // Region indices run row by row, so the remainder is x and the quotient y. On a side of 20, region
 // 45 is (5, 2) and region 83 is (3, 4), which are 4 apart; with a distance of 4 that is just far
-// enough.
-bool tooCloseToSettled(const std::vector<int>& settled, int region, std::int32_t side, int distance)
-{
+// enough. Regions 41 and 59 are (1, 2) and (19, 2): 18 apart, but only 2 where the columns wrap.
+bool tooCloseToSettled(const std::vector<int>& settled, int region, const WorldRegions& world, int distance)
+{
+    const std::int32_t side = world.size;
+    // A cell one step past an edge has an index only if the world wraps there.
+    const bool columnsWrap = wrappedRegionIndex(world, -1, 0) >= 0;
+    const bool rowsWrap = wrappedRegionIndex(world, 0, -1) >= 0;
     const int x = region % side;
     const int y = region / side;
     return std::any_of(settled.begin(), settled.end(), [&](int other) {
-        return std::abs(other % side - x) + std::abs(other / side - y) < distance;
+        const int across = stepsApart(other % side, x, side, columnsWrap);
+        const int along = stepsApart(other / side, y, side, rowsWrap);
+        return across + along < distance;
     });
 }
 
@@ -148,8 +165,9 @@
         }
         const int region = choices.back().region;
         choices.pop_back();
-        // A candidate too close is gone for good; the same culture tries its next best this turn.
-        if (tooCloseToSettled(settled, region, world.size, distance))
+        // A candidate too close, be it past a wrapped edge, is gone for good; the same culture tries
+        // its next best this turn.
+        if (tooCloseToSettled(settled, region, world, distance))
             continue;
         // Ids count up from 1 in the order of founding.
         founded.push_back(foundSettlement(static_cast<int>(founded.size()) + 1, culture, region, world.getRegion(region)));
@@ -177,7 +195,9 @@
 } // namespace
 
 // The limits are inclusive: side 17 gives 3, side 18 gives 4, and any side above 128 gives 12. The
-// result must stay above 0, or takeTurns could settle one region twice.
+// result must stay above 0, or takeTurns could settle one region twice. On a grid that wraps both
+// ways, two regions are at most half the side apart on each axis, so a side below 4 has room for
+// one settlement only.
 int firstSettlementDistance(std::int32_t side)
 {
     if (side <= 17)
